A styled item whose SURFACE_SIDE_STYLE holds only a SURFACE_STYLE_RENDERING, or the variant with properties, gives its target no colour, because only fill areas are followed. Both rendering forms name a surface colour directly, so such parts lose a colour that the file states.

Please make these renderings supply the colour when no styled item gives the same target a fill area colour. Every target that has a colour today must keep exactly that colour. An occurrence with several solids may now take its colour from an earlier solid that had none before; that is intended.

The chain in this code has one route to a colour. `assignment_at` goes through SURFACE_STYLE_USAGE to a side style, and `side_style_at` looks up every element of that side style as SURFACE_STYLE_FILL_AREA. If the lookup returns null, the loop continues. A rendering element is therefore treated like an unknown record, although its parameter 1 is a reference to a colour.

The loss is silent. The side style returns an empty optional, the assignment does the same, and `Colours::of` enters nothing for the target. That is correct for a broken link, but here the link is sound and only its record name is unfamiliar.

Take a small file as an example. #1 is COLOUR_RGB('',1.,0.,0.), #2 is SURFACE_STYLE_RENDERING(.NORMAL_SHADING.,#1), #3 is SURFACE_SIDE_STYLE('',(#2)), #4 is SURFACE_STYLE_USAGE(.BOTH.,#3), #5 is PRESENTATION_STYLE_ASSIGNMENT((#4)) and #6 is STYLED_ITEM('',(#5),#40). Today `side_style_at(3)` looks for a fill area in #2, finds none and returns an empty result, so #40 has no colour. With the new lines `rendering_at(2)` follows parameter 1 to #1, and #40 gets {1, 0, 0}.

The easy solution would be to try a rendering wherever the fill area lookup fails and to return whichever colour comes first. I do not want that, because it changes files that already work. Suppose the side style lists (#2, #7), where #7 is a fill area that leads to blue. The present loop skips #2 and answers {0, 0, 1}. With the easy solution the answer would become {1, 0, 0}, merely because the rendering stands first in the list.

So the two sources have to stay apart until it is certain that no fill area answers. I give the upper two steps a small result, `Found`, with one optional for the fill area colour and one for the rendering colour. `side_style_at` returns as soon as it has a fill colour, and otherwise keeps the first rendering colour it met. For the list (#2, #7) the rendering slot holds red, the fill slot then receives blue, and the caller reads the fill slot first.

The same question comes up one level higher. An assignment can list two usages, the first leading to a side style with only a rendering and the second to one with a fill area. Today the first yields nothing and the second decides. `Found::add` fills only the slots that are still empty, and the loop in `assignment_at` stops only at a fill colour. The second usage therefore still decides, and the rendering waits in its own slot.

It comes up once more between styled items, and this is the place that is easiest to miss. Say #20 gives #40 a red rendering and #30 gives #40 a blue fill area. At present #20 enters nothing, so #30 colours #40 with {0, 0, 1}. If the rendering colour went straight into `items_`, the `contains` test would turn #30 away and #40 would become red. I therefore collect rendering colours in a local map, `rendered`, and move them into `out.items_` only after the loop over all instances. The test on `items_` then sees fill colours alone, just as it does now.

At the end, `emplace` on `items_` does nothing for a key that is already there, so #40 keeps blue and its red entry in `rendered` is dropped. `rendered` itself also relies on `emplace`, so the first rendering in instance order keeps a target. That matches the rule that the present comment states for styled items. The iteration order of an unordered map does not matter here, because each target occurs in it once.

There are two record names to accept. A rendering with properties written as a simple instance carries only the name SURFACE_STYLE_RENDERING_WITH_PROPERTIES, and `Instance::record` compares names byte for byte, so a search for the shorter name does not find it. In a complex instance the method and the colour belong to the SURFACE_STYLE_RENDERING partial record, while the other partial record holds just the properties. Trying the plain name first and requiring at least two parameters covers both layouts. A properties record with a single parameter fails the count and is never indexed at position 1.

A bad rendering must behave like every other bad link. If parameter 1 is not a reference, `reference_at` returns null and `rendering_at` goes on to the next name. If the colour itself is refused, `colour_of` gives an empty optional, and the rendering slot stays open for a later element. No new error path is needed, and a rendering with an unusable colour leaves the target as it is today.

The memo maps need a wider type, because assignments and side styles now store `Found` while areas and colours still store an optional colour. Making `Memo` and `memo` templates over the result type keeps one implementation of the lookup. I do not add a map for renderings: the side style that lists them is worked out once, and the colour they lead to is already held in `colours_`. The extra cost is at most two record lookups per element of a side style. The recursion argument also holds, since a rendering calls only the colour step.

I considered a second complete pass over the file that follows renderings for the targets still without a colour. It would give the same precedence, but it would need a mode on the chain or a second chain, and every styled item would be examined twice. Carrying both answers through one pass is simpler to reason about and leaves `assignment_at` as the single entry.

One effect goes beyond the targets themselves. `Colours::apply` probably gives an occurrence the colour of its first coloured solid. With two solids, the first having only a red rendering and the second a blue fill area, the occurrence would be blue today and red afterwards. I accept this, because the first solid really has a colour in the file and the rule for choosing among solids stays as it is. Faces whose own item has only a rendering should gain an entry in the same way.

Tests should pin down the example with #40 for both record names, including the complex form. They should also check that a fill area beats an earlier rendering inside one side style, across two usages of one assignment, and across two styled items, since each of those is decided in a different loop. A further case should have two renderings and no fill area, where the first one with a usable colour wins. Finally, a rendering whose parameter 1 is no reference should still give no colour.

@@ -23,7 +23,8 @@
 // colour per target item, keyed by that item's instance number. Colours::apply then matches those
 // numbers against the file ids of the read solids, which colours occurrences, and against the
 // provenance of each body, which colours faces. A link that is missing or of the wrong type gives
-// no colour instead of an error.
+// no colour instead of an error. Fill areas come first: the colour of a surface rendering counts
+// only for a target to which no styled item gives the colour of a fill area.
 struct Named {
     std::string_view name;
     Rgb rgb;
@@ -40,6 +41,13 @@
     {"yellow", {1, 1, 0}},
     {"cyan", {0, 1, 1}},
     {"magenta", {1, 0, 1}},
+}};
+
+// The records that give a surface rendering its colour, as parameter 1. The plain name stands
+// first: in a complex instance its record holds the colour, and the other one the properties only.
+constexpr std::array<std::string_view, 2> kRenderings{{
+    "SURFACE_STYLE_RENDERING",
+    "SURFACE_STYLE_RENDERING_WITH_PROPERTIES",
 }};
 
 // Changes ASCII capitals only and does not depend on the locale; other bytes pass through as they
@@ -100,60 +108,95 @@
     return text != nullptr ? predefined(text->text) : std::nullopt;
 }
 
-// The colour (or none) each instance of the styled-item chain leads to, each instance worked out
+// What a style leads to, kept apart by source so that a fill area met late still goes before a
+// rendering met early. Once `fill` is set the search stops, and `rendering` no longer matters.
+struct Found {
+    std::optional<Rgb> fill;
+    std::optional<Rgb> rendering;
+
+    // Takes from `later` only what is still missing here, so the first colour of each source
+    // stays.
+    void add(const Found& later) {
+        if (!fill) fill = later.fill;
+        if (!rendering) rendering = later.rendering;
+    }
+};
+
+// The colours (or none) each instance of the styled-item chain leads to, each instance worked out
 // once however often the file refers to it, so the work stays linear in the file.
 class Chain {
 public:
     explicit Chain(const part21::InstanceMap& instances) : instances_(instances) {}
 
-    // The entry to the chain: assignment, side style, fill area, colour. Each step calls only the
-    // next one down, so references that form a circle in the file cannot make it recurse without
-    // end.
-    std::optional<Rgb> assignment_at(std::uint64_t id) {
+    // The entry to the chain: assignment, side style, then either fill area and colour or
+    // rendering and colour. Each step calls only steps further down, so references that form a
+    // circle in the file cannot make it recurse without end.
+    Found assignment_at(std::uint64_t id) {
         return memo(assignments_, id, [&] {
+            Found found;
             const Record* assignment = record_of(instances_, id, "PRESENTATION_STYLE_ASSIGNMENT", 1);
-            if (assignment == nullptr) return std::optional<Rgb>{};
+            if (assignment == nullptr) return found;
             for (const std::uint64_t style : references_at(*assignment, 0)) {
                 const Record* usage = record_of(instances_, style, "SURFACE_STYLE_USAGE", 2);
                 const std::uint64_t* side = usage != nullptr ? reference_at(*usage, 1) : nullptr;
                 // A broken branch is passed over, so a later style of the same assignment can
                 // still supply the colour.
                 if (side == nullptr) continue;
-                if (const auto rgb = side_style_at(*side)) return rgb;
-            }
-            return std::optional<Rgb>{};
+                found.add(side_style_at(*side));
+                // A rendering alone does not end the search: a later style may have a fill area.
+                if (found.fill) return found;
+            }
+            return found;
         });
     }
 
 private:
-    using Memo = std::unordered_map<std::uint64_t, std::optional<Rgb>>;
-
-    template <class Work>
-    static std::optional<Rgb> memo(Memo& known, std::uint64_t id, Work&& work) {
-        // An id known to lead to no colour is found here as well, as an empty optional, so failed
+    // The upper steps keep a `Found` for each id, the lower ones a colour or none.
+    template <class Result>
+    using Memo = std::unordered_map<std::uint64_t, Result>;
+
+    template <class Result, class Work>
+    static Result memo(Memo<Result>& known, std::uint64_t id, Work&& work) {
+        // An id known to lead to no colour is found here as well, as an empty result, so failed
         // branches are not walked again.
         if (const auto found = known.find(id); found != known.end()) return found->second;
         // The work fills only the maps of deeper steps, never `known` itself, and its result is
         // entered once it is complete.
-        const std::optional<Rgb> result = work();
+        const Result result = work();
         known.emplace(id, result);
         return result;
     }
 
-    std::optional<Rgb> side_style_at(std::uint64_t id) {
+    Found side_style_at(std::uint64_t id) {
         return memo(sides_, id, [&] {
+            Found found;
             const Record* side = record_of(instances_, id, "SURFACE_SIDE_STYLE", 2);
-            if (side == nullptr) return std::optional<Rgb>{};
+            if (side == nullptr) return found;
             for (const std::uint64_t element : references_at(*side, 1)) {
-                // Elements that are not fill areas yield null here and are skipped, so the first
-                // fill area that leads to a colour decides.
+                // The first fill area that leads to a colour decides, wherever it stands among
+                // the elements.
                 const Record* fill = record_of(instances_, element, "SURFACE_STYLE_FILL_AREA", 1);
                 const std::uint64_t* area = fill != nullptr ? reference_at(*fill, 0) : nullptr;
-                if (area == nullptr) continue;
-                if (const auto rgb = fill_area_at(*area)) return rgb;
-            }
-            return std::optional<Rgb>{};
+                if (area != nullptr) found.fill = fill_area_at(*area);
+                if (found.fill) return found;
+                // Until then the first rendering that leads to a colour is kept; elements of any
+                // other kind yield none here.
+                if (!found.rendering) found.rendering = rendering_at(element);
+            }
+            return found;
         });
+    }
+
+    // Has no map of its own: the side style that lists the rendering is worked out once, and so
+    // is the colour it leads to.
+    std::optional<Rgb> rendering_at(std::uint64_t id) {
+        for (const std::string_view name : kRenderings) {
+            const Record* rendering = record_of(instances_, id, name, 2);
+            const std::uint64_t* colour = rendering != nullptr ? reference_at(*rendering, 1) : nullptr;
+            if (colour == nullptr) continue;
+            if (const auto rgb = colour_of(*colour)) return rgb;
+        }
+        return std::nullopt;
     }
 
     std::optional<Rgb> fill_area_at(std::uint64_t id) {
@@ -177,10 +220,10 @@
     const part21::InstanceMap& instances_;
     // One map for each step, because the same id asked about at two steps can have two answers: a
     // fill area has a colour as an area but none as a side style.
-    Memo assignments_;
-    Memo sides_;
-    Memo areas_;
-    Memo colours_;
+    Memo<Found> assignments_;
+    Memo<Found> sides_;
+    Memo<std::optional<Rgb>> areas_;
+    Memo<std::optional<Rgb>> colours_;
 };
 
 }  // namespace
@@ -202,6 +245,9 @@
     Colours out;
     // One chain serves the whole pass, so styled items that share an assignment share its answer.
     Chain chain(instances);
+    // Rendering colours by target, held back until every styled item has been asked for a fill
+    // area's colour.
+    std::unordered_map<std::uint64_t, Rgb> rendered;
     for (const auto& [id, instance] : instances) {
         const Record* styled = nullptr;
         for (const Record& r : instance.records()) {
@@ -214,17 +260,24 @@
         // here.
         if (styled == nullptr || styled->params.size() < 3) continue;
         const std::uint64_t* item = reference_at(*styled, 2);
-        // The first styled item met that yields a colour keeps the target. One that yields none
-        // enters nothing, so a later one can still colour the same target.
+        // The first styled item met that yields a fill area's colour keeps the target. One that
+        // yields none enters nothing in `items_`, so a later one can still colour the same target.
         if (item == nullptr || out.items_.contains(*item)) continue;
         if (styled->params[1].get_if<Param::List>() == nullptr) continue;
+        Found found;
         for (const std::uint64_t style : references_at(*styled, 1)) {
-            if (const auto rgb = chain.assignment_at(style)) {
-                out.items_.emplace(*item, *rgb);
-                break;
-            }
-        }
-    }
+            found.add(chain.assignment_at(style));
+            if (found.fill) break;
+        }
+        if (found.fill) {
+            out.items_.emplace(*item, *found.fill);
+        } else if (found.rendering) {
+            // The first rendering met for a target stays, as emplace does not replace an entry.
+            rendered.emplace(*item, *found.rendering);
+        }
+    }
+    // Targets that got a fill area's colour, before or after their rendering was met, keep it.
+    for (const auto& [item, rgb] : rendered) out.items_.emplace(item, rgb);
     return out;
 }
 
